The search for a process's cgroup directories goes wrong when a hierarchy is mounted more than once. It takes whichever mount /proc/self/mountinfo lists first, even if that mount shows a different part of the hierarchy and a later one shows the process's own cgroup, so memory and processor limits can be missed or read from an unrelated cgroup. Please use a mount that shows the process's cgroup, preferring the one that reveals the most parents, and fall back to the first when none does. A mount of "/a" must not count as showing "/ab".

CgroupDirectoriesUpwards needs two facts: the process's path within a hierarchy, and a mount through which that path can be reached. The path comes from CgroupPath. The mount comes from FindCgroupMount, which returns from inside its loop as soon as a line is wanted. The first cgroup2 mount, or the first v1 mount with the controller among its super options, is therefore the answer, and no later line is considered.

That is fine while a hierarchy is mounted once. A bind mount can expose a single subtree of the same hierarchy somewhere else, and then mountinfo holds two matching lines with different root fields. FindCgroupMount never receives the process's path, so it cannot tell which of the two lines is useful. The order of the lines decides, and that order says nothing about where the process lives.

Take a cgroup line "0::/app/web" and two cgroup2 mounts: first root "/other" at /mnt/box, then root "/" at /sys/fs/cgroup. Today the first mount wins. The path does not start with "/other", so it stays whole, and the result is /mnt/box/app/web, /mnt/box/app and /mnt/box. The first two probably do not exist, and the last one is the directory of /other, a cgroup that does not bind this process. The callers in MemoryBudget.cpp and UsableCores.cpp walk these directories to find limits, so they could pick up a stranger's limit and miss their own.

With the choice made by path, root "/other" does not contain "/app/web" and root "/" does. The result becomes /sys/fs/cgroup/app/web, /sys/fs/cgroup/app and /sys/fs/cgroup, which are the process's own cgroup and its parents.

Choosing this way needs a reliable test for "this root contains this path", and the present one is too loose. The code asks only whether relative starts with mount->root as a string. With root "/a" mounted at /m and path "/ab", that test succeeds and leaves "b", which joins onto the mount point as /mb, a directory outside the mount altogether. If I reused that test for the choice, a mount of "/a" could even win over another one for a process in "/ab". So the comparison has to respect component boundaries: after the root, the path must either end or continue with a slash.

I put that rule in one helper, PathBelowRoot, which returns the remainder of the path, or nullopt when the path lies outside the root. The choice needs the yes or no, and the join needs the remainder. Sharing the function means that the two cannot disagree about what a mount shows. Root "/" remains a special case that returns the path whole, because cutting one character would remove the leading slash that the join depends on. With root "/a", the path "/a/b" still leaves "/b", and "/a" itself leaves an empty remainder, which yields the mount point alone.

Several mounts may contain the path, so the choice needs a preference among them. Taking the first that contains it would be simpler, but a mount rooted at the process's own cgroup hides the directories above it, and a parent's limit binds its children. Every root that contains the path is a leading part of that path, so the shortest root is also the highest one, and it shows the most parents. For path "/app/web" with root "/app/web" at /inner and root "/" at /sys/fs/cgroup, today's result is /inner alone, whereas the shortest root gives all three levels under /sys/fs/cgroup. When two roots have equal length, the strict comparison keeps the earlier mount.

If no root contains the path, I keep the first mount and look for the whole path below it. This case is legitimate: under a cgroup namespace the process's path can be shown relative to a different root than the mount's, and the header promises that such a path is looked for directly under the mount point. Returning an empty list would lose the mount point itself, which may well carry the limit that matters. For a lone mount with root "/docker/x" and path "/", the result therefore remains just the mount point.

One alternative is to pass the path into FindCgroupMount and make the selection while parsing. I prefer to have the parser collect all matching mounts and to let a small function, MountShowing, pick one. The parser is then only about the mountinfo format, and the preference is a short loop over plain structs. Another alternative is to return directories for all mounts together, but that would bring unrelated cgroups back into the callers' search, and the header describes one chain that ends at one mount point.

MountShowing returns a pointer into the vector of mounts, with nullptr meaning that there are none. The vector is a local of CgroupDirectoriesUpwards and outlives the use of the pointer. PathBelowRoot returns a view into the path, which is also a local there, and relative copies it into a string of its own before the climb starts shortening it. The signature of CgroupDirectoriesUpwards stays the same, and a missing path or a missing mount still gives an empty list.

For a process with a single matching mount, the one difference is the boundary case: root "/a" at /m with path "/ab" now gives /m/ab and /m instead of /mb and /m. That agrees with the rule for paths outside the root. The comment at the top of the source also speaks of the place where a hierarchy is mounted, as if there were just one, so it has to describe the choice between mounts.

Tests can work purely on strings, since the function takes the contents of both files. They should pin down the "/other" example with the two mountinfo lines in either order, the preference for the shorter root, the fallback to the first mount when no root contains the path, and the "/a" against "/ab" boundary. A v1 case with two cgroup mounts that both list memory is worth adding too, because its lines are matched by a separate branch of the parser.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc/self/cgroup and /proc/self/mountinfo into the list of directories in
  * which to look for limits. One parse gives the process's path within a hierarchy, another the
- * place where that hierarchy is mounted, and CgroupDirectoriesUpwards joins the two and climbs to
- * the mount point. The parsing works only on the strings it is given; file access stays in the two
- * Read functions.
+ * places where that hierarchy is mounted. A hierarchy can be mounted several times, each mount
+ * showing a different part of it, so CgroupDirectoriesUpwards picks the mount that shows the
+ * process's path, joins the two and climbs to the mount point. The parsing works only on the
+ * strings it is given; file access stays in the two Read functions.
  */
 #include "platform/CgroupSearch.h"
 
@@ -59,15 +60,30 @@
     return std::nullopt;
 }
 
+// What is left of path below root: root "/a" and path "/a/b" leave "/b", and a path equal to the root
+// leaves an empty text. nullopt when the path is outside the root. The result is a view into path.
+std::optional<std::string_view> PathBelowRoot(std::string_view path, std::string_view root) {
+    // With root "/" the path stays whole, since cutting it would take its leading slash and run it
+    // into the mount point.
+    if (root == "/") return path;
+    if (!path.starts_with(root)) return std::nullopt;
+    const std::string_view below = path.substr(root.size());
+    // Whole components are compared, so "/ab" is not below "/a".
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    return below;
+}
+
 struct CgroupMount {
     std::string root;       // the directory of the hierarchy that the mount shows
     std::string mountPoint; // where it is mounted
 };
 
 // From /proc/self/mountinfo lines "id parent major:minor root mountPoint options [optional...] - type source
-// superOptions": the cgroup2 mount, or the cgroup (v1) mount whose super options include the controller.
-std::optional<CgroupMount> FindCgroupMount(const std::string& mountInfo, bool v2,
-                                           std::string_view controller) {
+// superOptions": the cgroup2 mounts, or the cgroup (v1) mounts whose super options include the controller,
+// in the order of the lines.
+std::vector<CgroupMount> FindCgroupMounts(const std::string& mountInfo, bool v2,
+                                          std::string_view controller) {
+    std::vector<CgroupMount> mounts;
     for (std::string_view line : Lines(mountInfo)) {
         std::vector<std::string_view> fields;
         for (std::string_view field : SplitOn(line, ' '))
@@ -84,9 +100,24 @@
             for (std::string_view option : SplitOn(dash[3], ','))
                 wanted = wanted || option == controller;
         }
-        if (wanted) return CgroupMount{std::string(fields[3]), std::string(fields[4])};
+        if (wanted) mounts.push_back(CgroupMount{std::string(fields[3]), std::string(fields[4])});
     }
-    return std::nullopt;
+    return mounts;
+}
+
+// The mount under which to look for path, out of the mounts of one hierarchy; nullptr when there are none.
+// The result points into mounts.
+const CgroupMount* MountShowing(std::string_view path, const std::vector<CgroupMount>& mounts) {
+    const CgroupMount* best = nullptr;
+    for (const CgroupMount& mount : mounts) {
+        if (!PathBelowRoot(path, mount.root)) continue;
+        // Every root that gets here is a leading part of path, so the shortest is the highest and shows
+        // the most parents, whose limits count too.
+        if (best == nullptr || mount.root.size() < best->root.size()) best = &mount;
+    }
+    // A cgroup namespace can show a path that is below none of the roots; the first mount serves then.
+    if (best == nullptr && !mounts.empty()) best = &mounts.front();
+    return best;
 }
 
 } // namespace
@@ -112,14 +143,13 @@
                                                   const std::string& mountInfo, bool v2,
                                                   std::string_view v1Controller) {
     const std::optional<std::string> path = CgroupPath(procSelfCgroup, v2, v1Controller);
-    const std::optional<CgroupMount> mount = FindCgroupMount(mountInfo, v2, v1Controller);
-    if (!path || !mount) return {};
-    // A path below the mount's root is seen under the mount point without that root.
-    std::string relative = *path;
-    // With root "/" the path stays whole, since cutting it would take its leading slash and run it
-    // into the mount point. Root "/a" and path "/a/b" leave "/b".
-    if (mount->root != "/" && relative.starts_with(mount->root))
-        relative = relative.substr(mount->root.size());
+    if (!path) return {};
+    const std::vector<CgroupMount> mounts = FindCgroupMounts(mountInfo, v2, v1Controller);
+    const CgroupMount* mount = MountShowing(*path, mounts);
+    if (mount == nullptr) return {};
+    // A path below the mount's root is seen under the mount point without that root; a path outside
+    // it is looked for whole.
+    std::string relative(PathBelowRoot(*path, mount->root).value_or(*path));
     std::vector<std::string> directories;
     // Each round drops the last component. With mount point /m, "/b/c" gives /m/b/c, /m/b and /m;
     // a path of "/" is trimmed to empty and gives /m alone.
